An avatar name that fills its field in the frame header has no terminating NUL, so the name simply stops at the last byte of the header. If it is UTF-8 text, that cut can fall inside a multi-byte character, and the name we return then ends in an unfinished sequence that is not valid UTF-8. Please make such a name end at its last whole character, in both header layouts. Names that end with a NUL inside the field, and names that are not UTF-8 before the cut, must keep the bytes they have today.

The name is read by ofCopyName, which counts bytes until it meets a NUL, the end of the source field or the last usable byte of the destination. It then copies that many bytes and terminates them. This is purely a byte operation. When the loop stops at a NUL, the name is what the sender put there. When it stops because the field is used up, the end of the name is an accident of the field size.

That matters for names outside ASCII. The current layout leaves only 42 bytes for the name at offset 22, which is 14 characters of three bytes each. A longer name that mixes such characters with ASCII letters can be split inside a character. The consumers of the header include the broadcaster, the encoders and the data visualizer, and they probably display or forward the name as text. A strict UTF-8 decoder would reject or replace the broken tail. I infer that names are UTF-8, because nothing in the header states an encoding, so the fix has to be harmless when they are not.

Take a name in the older layout whose field holds 16 three-byte characters followed by the first two bytes of a seventeenth. Today the loop runs to the end of the 50-byte field and the result is 50 bytes long, with the last two bytes forming an unfinished sequence. With the change the result is 48 bytes long and ends after the sixteenth character. In the current layout, one ASCII letter, 20 two-byte characters and a lone 0xC3 fill the 42 bytes. That name is 42 bytes long today and becomes 41.

I want the correction inside ofCopyName rather than after each of its two calls in readOutputFrameHeader, because only ofCopyName knows why its loop stopped. The test for that is whether n reached srcSize or src[n] is something other than NUL. Checking n against srcSize first also keeps src[n] from being read past the field. The second half covers a destination smaller than the source, which does not happen with the present sizes but belongs to the function's stated behaviour.

A simpler approach would be to look only at the last few bytes and drop any lead byte that lacks its continuation bytes. I prefer walking the name from its start, because the walk also shows whether the text looks like UTF-8 at all. In a double-byte code page, the pair 0xD6 0xD0 has a valid UTF-8 lead followed by a byte that is not a continuation byte, so the walk gives up and the name keeps its full length. The field is at most 50 bytes, so the cost is small.

Trimming NUL-terminated names as well would be wrong. A short Latin-1 name ending in 0xE9 looks exactly like an unfinished three-byte sequence after valid ASCII, and it would lose its last letter. A terminator means the sender ended the name there, so those bytes stay as they are. The same ambiguity remains for a single-byte name that fills the field and whose only byte above 0x7F is at the very end. I accept that, since a name without a terminator has probably been cut anyway.

The walk checks lead bytes and continuation bytes only, not surrogates or every overlong form, because it has to find a character boundary and not validate the text. At most three bytes can go, when a four-byte character lacks its last byte. A full field that ends exactly on a boundary, such as 14 three-byte characters in 42 bytes, is returned whole. The other header fields are read independently of the name and keep their values. If any caller uses a full-length name as a lookup key, it still has to be checked that both sides get the name through this reader.

Tests should build a header in each layout with a split character at offset 64 and expect the shorter name. They should also pin a full field of ASCII, a full field ending on a boundary, a full field in a double-byte encoding, and a short terminated name ending in 0xE9, all of which must come back byte for byte.

@@ -2,7 +2,8 @@
  * Decodes frame headers byte by byte as little-endian, so a frame needs no alignment and the host
  * byte order does not matter. The version at offset 2 selects the field layout in
  * readOutputFrameHeader(). The two length functions do not look at the version, so the caller must
- * pick the one for its frame kind.
+ * pick the one for its frame kind. A name that fills its field carries no NUL and may have been cut
+ * inside a UTF-8 character; such a name is returned up to its last whole character.
  */
 #include "zucore/solver/outputframe.h"
 
@@ -22,11 +23,37 @@
 int32_t ofLoadI32(const uint8_t* p) {
     return static_cast<int32_t>(ofLoadU32(p));
 }
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence can start with it.
+size_t ofUtf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+// Returns n without the unfinished UTF-8 sequence at the end of the n bytes, if there is one. Bytes
+// that do not follow the UTF-8 pattern are in some other encoding and keep their full length.
+size_t ofWholeCharacters(const uint8_t* src, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const size_t len = ofUtf8SequenceLength(src[at]);
+        if (len == 0) return n;
+        const size_t end = at + len < n ? at + len : n;
+        for (size_t i = at + 1; i < end; ++i) {
+            if ((src[i] & 0xC0) != 0x80) return n;
+        }
+        if (at + len > n) return at;
+        at += len;
+    }
+    return n;
+}
 // Copies up to the first NUL, the end of the source or dstSize - 1 bytes, then terminates; dstSize
-// must be at least 1.
+// must be at least 1. A name that no NUL ends loses a UTF-8 character that was cut at its end.
 void ofCopyName(char* dst, size_t dstSize, const uint8_t* src, size_t srcSize) {
     size_t n = 0;
     while (n < srcSize && n + 1 < dstSize && src[n] != 0) ++n;
+    // A NUL marks the end the sender chose, so only a name that ran out of room is trimmed.
+    if (n == srcSize || src[n] != 0) n = ofWholeCharacters(src, n);
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -68,7 +95,8 @@
         out.displacement = ofLoadI32(h + 10) != 0;
         out.reference = ofLoadI32(h + 14) != 0;
         out.avatarIndex = ofLoadI32(h + 18);
-        // Both name fields end with the header: 14 + 50 and 22 + 42 are both 64.
+        // Both name fields end with the header: 14 + 50 and 22 + 42 are both 64. This one holds
+        // only 14 three-byte characters, so a longer name can be cut inside a character.
         ofCopyName(out.name, sizeof out.name, h + 22, 42);
         if (mode == FrameHeaderMode::Strict && out.version != kFrameLayoutCurrent) return false;
     }
